ReadSessionEnvironment pairs seven variables with seven string fields by order alone, so a reader must compare against the struct to see which goes where, and a swap compiles silently. Make each pairing readable on the spot and describe it that way in the opening comment, with the same values read.

ReadSessionEnvironment returns a SessionEnvironment from seven Variable calls in a plain brace list, three to a line. Nothing in the list says which field a call fills, and the comment above it admits that the order must follow the struct and that a swap would still compile, since all the fields are strings. The layout does not help: WAYLAND_DISPLAY ends one line and DISPLAY begins the next, although these two are the easiest to confuse.

I want the code to carry what the comment now asks the reader to remember. Designated initializers do that: each line names a field and the variable that fills it. C++20 has them, and the struct is a plain aggregate, so it needs no change, and the default initializers on busAddress and runtimeDirectory do no harm. Default-constructing the struct and assigning field by field would also name the fields, but it repeats a variable name on every line for no gain. Keeping the positional list with a trailing comment per entry would leave names that the compiler never checks.

The values stay as they are. With WAYLAND_DISPLAY set to "wayland-0" and DISPLAY set to ":0", the present list puts "wayland-0" into waylandDisplay and ":0" into display, and the named list does the same. The difference shows when someone slips. Exchanging those two calls in the present list silently puts ":0" into waylandDisplay. In the named form, exchanging two whole lines keeps every value with its field, and the compiler can object to the order. A wrong variable name beside a field is still possible, but it is visible on that one line.

C++20 requires designators in declaration order, so a short comment about the order remains and the warning about silent swaps goes. The opening comment says only that the variables are copied into a struct of strings, so I make it mention the named fields. A useful test sets the seven variables to seven distinct values and checks each field. Callers such as the wallpaper setter keep calling the function as they do today.

@@ -1,8 +1,8 @@
 /*
  * Turns the session's environment variables into one choice of desktop. ReadSessionEnvironment
- * copies them into a struct of strings, and ChooseDesktop works on that copy alone, so the choice
- * can be made later and on another thread. Names are matched against one ordered table, and the
- * first evidence that fits ends the search.
+ * copies each variable into its own named field of a struct of strings, and ChooseDesktop works on
+ * that copy alone, so the choice can be made later and on another thread. Names are matched against
+ * one ordered table, and the first evidence that fits ends the search.
  */
 #include "platform/posix/desktop/session.h"
 
@@ -78,11 +78,16 @@
 
 SessionEnvironment ReadSessionEnvironment()
 {
-    // Filled by position: the order must follow the struct's fields, and since all are strings a
-    // swap would still compile.
-    return {Variable("XDG_CURRENT_DESKTOP"), Variable("DESKTOP_SESSION"), Variable("WAYLAND_DISPLAY"),
-            Variable("DISPLAY"),             Variable("SWAYSOCK"),        Variable("DBUS_SESSION_BUS_ADDRESS"),
-            Variable("XDG_RUNTIME_DIR")};
+    // The named fields stand in the struct's order, as C++20 requires.
+    return {
+        .currentDesktop = Variable("XDG_CURRENT_DESKTOP"),
+        .desktopSession = Variable("DESKTOP_SESSION"),
+        .waylandDisplay = Variable("WAYLAND_DISPLAY"),
+        .display = Variable("DISPLAY"),
+        .swaySocket = Variable("SWAYSOCK"),
+        .busAddress = Variable("DBUS_SESSION_BUS_ADDRESS"),
+        .runtimeDirectory = Variable("XDG_RUNTIME_DIR"),
+    };
 }
 
 Desktop ChooseDesktop(const SessionEnvironment& session)
